In the page fuzz harness, `runInput` and `seeds` each spell out how a page element with its properties is written. `runInput` also builds the surrounding native document by hand, although the harness already offers that. In addition, it repeats the pair of steps that gives the page a new property set and re-derives what depends on it.

Please have each of these sequences stand in one place, so that the seeds and the fuzzed inputs cannot drift apart in how they write a page. Inputs, checks, the order of the calls on the page and the seed contents must stay as they are.

Two sequences in this harness exist twice. The first writes a page: `writeStartPage`, then `m_Props.save`, then `writeEndPage`. `runInput` does this after it has recomputed the page, and the `write` lambda in `seeds` does the same for the corpus. The second sequence assigns `page->m_Props` and then calls `page->initProperties()`. `runInput` does that once with the set it has read and once more with a default `VePageProps` at its end.

The page writing in `runInput` carries extra weight. It declares a `QByteArray`, opens a `QBuffer` on it, constructs a `VeXmlStreamWriter` and calls `writeStartVeLIN` and `writeEndVeLIN` around the page element. The lambda in `seeds` gets all of that from `VeFuzz::document`, which produces a complete native document around whatever its callback writes. So the harness builds the same envelope by two routes, and a later change to one route would not reach the other. The seeds would then no longer show the fuzzer what the save step in `runInput` writes.

I want one file-local function that returns the document for a page, built on `VeFuzz::document`, and a second one that replaces the properties and calls `initProperties`. Both belong in an unnamed namespace inside `VeFuzz`, because only this harness needs them. The alternative is to move them into the shared harness, but they deal with `VePage` and its public `m_Props`, which is this harness's own subject. Extending the shared header for two callers in one file is not worthwhile.

The page name has to be a parameter. `runInput` passes an empty `QString()` to `writeStartPage`, while `seeds` passes `Blatt 1`, and both must stay as they are. The document also stays an explicit argument, since `m_Props.save` takes one. `VePage` has a `document()` accessor that probably returns the same object, but passing the pointers that are passed today leaves nothing to prove. I call the parameter `drawing`, as `runInput` calls its own document, so that it does not hide the function `document` inside the helper.

Take an input without any page element. Today `props` keeps its default values, the page receives them, and the hand-built writer emits the root, a page with an empty name, the saved properties and the two end elements into `out`, which is never examined. Afterwards the same default set goes through the replacing function, and the callback makes the same three page calls with the same empty name. The returned bytes are dropped just as `out` is today. For the first seed, `write()` runs before the paper is set to 300 by 200, and it still produces a page named `Blatt 1` with the properties of a fresh document.

The order of the calls in `runInput` matters and does not move. The set is in place before `updateGridInterval`, `catchGrid`, `pageSize` and `decimals`, and the save comes after `decimals`. The defaults return last, because the page is shared by successive inputs. Since the replacing function takes a const reference, the temporary `VePageProps()` can be passed directly.

One point still has to be checked: `VeFuzz::document` probably opens its buffer and starts the root the way `runInput` does by hand. If it opened the device in text mode, the writer would indent its output. That would not affect a result which nobody reads, and the properties would still pass through the same `save`. `QBuffer` is then no longer used here, so its include can go. `VeXmlStreamWriter` is still needed for the callback.

No new check is called for, because the guarantees stay the same: values read without an error are finite, and the page copes with a partly filled set. What deserves a comparison is the seed corpus, whose entries should be byte for byte what they are now, since the lambda still goes through `VeFuzz::document` with the same name and the same calls. Replaying those seeds through `runInput` then covers the shared page writing from both sides.

@@ -8,10 +8,32 @@
 #include "model/VeDocument.h"
 #include "model/VePage.h"
 
-#include <QBuffer>
 #include <QtMath>
 
 namespace VeFuzz {
+
+namespace {
+
+// Replaces the page's properties as a whole and re-derives the paper lengths from the new set; the
+// two steps belong together.
+void replaceProperties(VePage *page, const VePageProps &props)
+{
+    page->m_Props = props;
+    page->initProperties();
+}
+
+// A native document with one page element that holds the page's properties as they stand. Both the
+// seeds and the save step of runInput write the page this way.
+QByteArray pageDocument(const VePage *page, VeDocument *drawing, const QString &name)
+{
+    return document([&](VeXmlStreamWriter &writer) {
+        writer.writeStartPage(name);
+        page->m_Props.save(writer, drawing);
+        writer.writeEndPage();
+    });
+}
+
+}
 
 // Reads page records into a separate property set, hands that set to a page, lets the page
 // recompute what depends on it and saves the result. The page is shared by successive inputs, so
@@ -48,24 +70,15 @@
 
     // Done even after a read error, so the page also has to cope with a partly filled set. The set
     // must be in place before the calls below, which work from the page's own copy.
-    page->m_Props = props;
-    page->initProperties();
+    replaceProperties(page, props);
     page->updateGridInterval();
     page->catchGrid(QPointF(123.4, 567.8));
     page->pageSize(Ve::UnitMM, 1.0);
     page->decimals();
 
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    VeXmlStreamWriter writer(&buffer);
-    writer.writeStartVeLIN();
-    writer.writeStartPage(QString());
-    page->m_Props.save(writer, drawing);
-    writer.writeEndPage();
-    writer.writeEndVeLIN();
-    page->m_Props = VePageProps();
-    page->initProperties();
+    // Only the saving itself is exercised; the bytes are not looked at.
+    pageDocument(page, drawing, QString());
+    replaceProperties(page, VePageProps());
 }
 
 QList<QByteArray> seeds()
@@ -76,13 +89,7 @@
     // Each call writes the page as it stands, so the later seeds build on the earlier ones: the
     // third keeps the grid and description of the second and changes paper, orientation and frame
     // type.
-    const auto write = [&] {
-        return VeFuzz::document([&](VeXmlStreamWriter &w) {
-            w.writeStartPage(QStringLiteral("Blatt 1"));
-            page->m_Props.save(w, &document);
-            w.writeEndPage();
-        });
-    };
+    const auto write = [&] { return pageDocument(page, &document, QStringLiteral("Blatt 1")); };
     list << write();
     page->setPaperSize(QPagedPaintDevice::Custom, QSizeF(300, 200));
     page->setGridBase(QSizeF(20, 20));
